The board cache tests depend on how fast the machine runs. The cache under test has a time to live of one second, so a stall between two reads can make a kept copy expire and fail a check although the cache is right. In the test of simultaneous readers the opposite can happen: readers that start late find a finished copy, and the test passes without having tried sharing. Make a slow run neither fail these checks falsely nor let readers start after the shared fill has ended. Keep everything the tests check today, including expiry and refill.

The first test builds its cache with `ms(1000)` as the time to live and a cap of 2 boards, and the same `cache` object serves everything up to the call to `configure`. That one second therefore has two jobs. It has to be short enough for a sleep of 1050 ms to outlast it, and long enough that no copy expires where a check expects it to be kept. The first job is safe, because `sleep_for` sleeps at least as long as it is told. The second is a bet on the scheduler.

The losing case is easy to follow around the refill of board `c`. The test reads `c` as 10, sleeps 1050 ms, fills again and gets 11, then expects `read(c)` to give 11 once more. If the process is held up for 1200 ms between the refill and that last read, the copy is older than its time to live. The cache rightly runs the fill, `fills` becomes 12, and the check for 11 fails. Since each fill's rows are numbered by one running counter, the later expectations of 12, 13, 14 and so on are then off by one as well, so one stall shows up as a string of failures.

The second test has the reverse weakness. Its fill sleeps 100 ms and trusts that all eight threads reach `cache.get` in that time. Suppose a thread only starts 150 ms after the first one entered the fill. It finds a finished copy that is kept for 60000 ms and takes it, so `fills` is 1 and `seen` is 8, exactly as if it had waited. The test stays green, but that reader has shown that a copy is kept and nothing about sharing a running fill.

For the first test the cure is to separate the two jobs. Checks that expect a copy to be kept get a time to live of 60000 ms, the value the other caches here already use, and expiry moves into a test with its own cache. Merely raising the one second to something like five would make the false failure rarer, but the sleep would have to grow with it and the bet would remain. Calling `configure` with a shorter time in the middle of the test does not serve either, because it drops what is kept, and the expiry check needs an old copy to be there.

The expiry test still has one check that needs a young copy: after the refill, the next read must return the new rows without another fill. I do not want to weaken that into accepting either answer. Instead I take the time from `board_cache::clock` before the refill and again after the following read. If less than the time to live has passed between the two, the copy cannot have expired, whether its age is counted from the start or the end of the fill, and the equality has to hold. If more has passed, the round says nothing about keeping and another one is run.

With the same stall of 1200 ms the new test behaves like this. In the first round `old` is 1, the refill returns 2, and the late read runs a fill and returns 3. The elapsed time is over 1000 ms, so `judged` stays false and nothing is reported. In the next round, without a stall, `old` is 3, the refill returns 4, the following read returns 4, and the check passes. A cache that really failed to keep the refilled copy would return 5 there, within the time to live, and fail.

The rounds need a bound, or a machine that stalls every time would loop for good. I allow ten and then require `judged` to be true, so a run that never reached the check is reported as such instead of passing quietly. The other two expectations hold in any round however slow it is: the sleep always makes the copy too old, and the read made inside the fill must be answered with the copy being replaced. I keep 1000 ms and 1050 ms for this test, so the expiry itself is tried with the same figures as now.

Moving the refill out takes one fill away from the first test, so its later numbers all drop by one. The reads after `configure(ms(0), 2)` become 11 and 12, and the cache limited to 10 rows starts at 13. I also read `c` once more just before `configure` and expect 10. That keeps a point the present code makes by reading 11 there: a copy is still kept at that moment, so the fill after it shows that `configure` dropped it.

For the simultaneous readers I count arrivals. Each thread increments `arrived` right before calling `cache.get`, and the fill does not go on until that count is 8. Only then does it sleep its 100 ms, which now has only to cover the short step from the increment into the cache instead of the start of eight threads. In the example of the reader that is 150 ms late, the fill is still running when that reader arrives, so it has to wait for the shared result.

This wait cannot hang the test on a faulty cache. The increment comes before the call, so it does not depend on what `get` does. If a cache let two readers fill at once, both fills would see the count reach 8 and finish, and `fills` would be 2 and fail the check. A thread suspended for over 100 ms just after its increment can still be answered from the kept copy. That costs a little strength in that run but never a false failure.

What the tests pin down stays the same: a copy is refilled once it is too old, the old copy is answered meanwhile, the new one is then kept, the row cap drops the least recently read board, and eight readers cost one fill. Nothing beyond the standard library and the cache's public members is needed, as `board_cache::clock` is already public and is probably the clock the cache uses to measure age.

@@ -18,7 +18,9 @@
 using ms = std::chrono::milliseconds;
 
 TEST(BoardCache, KeepsEachBoardApartUntilAWriteOrItsAge) {
-    board_cache cache(ms(1000), 2);
+    // A time to live that no run reaches, however slow the machine: a copy
+    // growing old has a test of its own below.
+    board_cache cache(ms(60000), 2);
     int fills = 0;
     const board_id a{"s", "standard", "hard"}, a_easy{"s", "standard", "easy"}, a_other{"s", "dynamics", "hard"},
         b{"t", "standard", "hard"}, c{"u", "standard", "hard"};
@@ -57,18 +59,10 @@
     // A failed fill reaches its caller and keeps nothing.
     EXPECT_THROW(cache.get(c, [&]() -> board_top { throw std::runtime_error("database away"); }), std::runtime_error);
     EXPECT_EQ(read(c), 10);
-    std::this_thread::sleep_for(ms(1050));
-    // Older than its time to live: filled again, and answered meanwhile to the others.
-    EXPECT_EQ(cache.get(c, [&] {
-                  EXPECT_EQ(read(c), 10) << "the old copy while it is filled again";
-                  board_top t;
-                  t.players = ++fills;
-                  return t;
-              })->players, 11);
+    EXPECT_EQ(read(c), 10) << "kept until the cache is configured anew";
+    cache.configure(ms(0), 2);
     EXPECT_EQ(read(c), 11);
-    cache.configure(ms(0), 2);
-    EXPECT_EQ(read(c), 12);
-    EXPECT_EQ(read(c), 13) << "a time to live of 0 keeps nothing";
+    EXPECT_EQ(read(c), 12) << "a time to live of 0 keeps nothing";
     // A cap of rows: a board of many drops the others.
     board_cache small(ms(60000), 8, 10);
     const auto sized = [&](const board_id& id, std::size_t entries) {
@@ -79,22 +73,60 @@
                    return t;
                })->players;
     };
-    EXPECT_EQ(sized(a, 3), 14);
-    EXPECT_EQ(sized(b, 3), 15);
-    EXPECT_EQ(sized(a, 3), 14) << "8 rows kept";
-    EXPECT_EQ(sized(c, 5), 16) << "14 rows: b, the least recent, dropped";
-    EXPECT_EQ(sized(a, 3), 14);
-    EXPECT_EQ(sized(b, 3), 17);
+    EXPECT_EQ(sized(a, 3), 13);
+    EXPECT_EQ(sized(b, 3), 14);
+    EXPECT_EQ(sized(a, 3), 13) << "8 rows kept";
+    EXPECT_EQ(sized(c, 5), 15) << "14 rows: b, the least recent, dropped";
+    EXPECT_EQ(sized(a, 3), 13);
+    EXPECT_EQ(sized(b, 3), 16);
+}
+
+TEST(BoardCache, AnswersTheOldCopyWhileItIsFilledAgain) {
+    const ms ttl(1000);
+    board_cache cache(ttl, 2);
+    const board_id id{"s", "standard", "hard"};
+    int fills = 0;
+    const auto fill = [&] {
+        board_top t;
+        t.players = ++fills;
+        return t;
+    };
+    const auto read = [&] { return cache.get(id, fill)->players; };
+    // That the new copy is kept can be judged only when it was read again
+    // within its time to live: a round the machine stretched past that says
+    // nothing of it, and another is run.
+    bool judged = false;
+    for (int round = 0; round < 10 && !judged; ++round) {
+        const std::int64_t old = read();
+        std::this_thread::sleep_for(ttl + ms(50));
+        const auto start = board_cache::clock::now();
+        const std::int64_t filled = cache.get(id, [&] {
+                                             EXPECT_EQ(read(), old) << "the old copy while it is filled again";
+                                             return fill();
+                                         })->players;
+        EXPECT_EQ(filled, old + 1) << "older than its time to live: filled again";
+        const std::int64_t again = read();
+        if (board_cache::clock::now() - start < ttl) {
+            judged = true;
+            EXPECT_EQ(again, filled) << "the new copy kept";
+        }
+    }
+    EXPECT_TRUE(judged) << "every round outlasted the time to live";
 }
 
 TEST(BoardCache, ReadersOfOneBoardAtOnceShareOneFill) {
     board_cache cache(ms(60000), 8);
     std::atomic<int> fills{0};
     std::atomic<std::int64_t> seen{0};
+    std::atomic<int> arrived{0};
     std::vector<std::thread> readers;
     for (int i = 0; i < 8; ++i)
         readers.emplace_back([&] {
+            ++arrived;
             seen += cache.get({"s", "standard", "hard"}, [&] {
+                          // Not done before the last reader has come, else
+                          // that one would only find the kept copy.
+                          while (arrived < 8) std::this_thread::sleep_for(ms(1));
                           std::this_thread::sleep_for(ms(100));
                           board_top t;
                           t.players = ++fills;
